The registry tests cover string, DWORD and raw records, but no test uses a record of kind XRegKind_Binary. A mistake in how such a record is stored, read back or given its default would therefore go unnoticed. Please cover binary records: the write and read round trip, a value that is missing, too large or of another type, both with and without the default, a record with no default data, and a binary record of size 4, which must not turn into a DWORD. The existing checks should stay as they are.

The comment at the top of the file says what the tests cover: string, DWORD and raw records, defaults, string termination and failing store steps. XRegKind has four values, and the fourth, XRegKind_Binary, is absent from that list. The comment above setting() shows the same gap, because it describes defaultData as something the tests pass for string records only. The declared contract, however, says that a binary record also takes its default from defaultData.

This matters because a binary record has rules of its own. A raw record is a DWORD when its size is 4 and a byte block otherwise, and its default comes from the number in defaultValue. A binary record is a byte block, its default is size bytes taken from defaultData, and a null defaultData means zeros. A slip in any of these rules, such as treating binary like raw, could pass the present tests, because they never use the kind.

I could change some of the existing raw records to binary ones, but that would weaken checks that are worth keeping. The raw tests pin down the little-endian default, which binary records do not have. I prefer to leave those tests alone, extend the basic round trip, and add separate tests for what is particular to binary records.

Most of the new records can share one shape, a block of 6 bytes. I choose 6 because it differs from 4, the size at which a raw record changes its meaning. A small helper, blockSetting, builds such a record and takes the array by reference, so the size in the record cannot disagree with the buffer. A second helper, blockBytes, turns a block into a std::string with an explicit length, which is the form mGet returns. Zero bytes therefore take part in the comparison, and gtest prints both sides when they differ.

The round trip belongs in OpenWriteReadAndClose, next to the string and the number. I use the block DE 00 AD 00 FF 00. Its zero bytes are deliberate: code that handled the block as text would stop after the first byte, and code that added a terminator would store 7 bytes instead of 6. The test expects exactly those 6 bytes in the store with the type XSettingsType_Binary. It then fills the block with 'x', as it does with the text, and expects the read to bring the original bytes back.

At present that test writes 0x01020304 through a raw record of size 4 and checks that the type is XSettingsType_Dword. That says nothing about a binary record of the same size, which is where the two kinds part. A separate test writes the bytes 1, 2, 3, 4 through a binary record of size 4 and expects XSettingsType_Binary. If the binary kind shared the raw kind's rule for size 4, the stored bytes would look the same and only the type would differ, so the type check is the one that counts.

The same stored value also gives a useful check from the other side. A DWORD record that reads it finds 4 bytes that fit, but of a type it does not expect, so the result should be XReg_WrongType and the destination should keep its 9. This shows that the stored type has a visible effect on a later read.

At a size other than 4, the raw and binary kinds should agree. The context just before the new test already reads a raw record of size 8 back as a block, and the contract calls such a record a byte block. I therefore let a binary record write 10, 20, 30, 40, 50, 60 under one name and a raw record of size 6 read it. Then I change the first byte to 11, write through the raw record and read through the binary one. Both directions should return XReg_Ok with equal blocks.

For reading, a table of cases fits best, because the cases differ only in what is stored, whether the default is asked for, and what comes out. The destination starts as six EE bytes and the default is 9, 0, 8, 0, 7, 0. With nothing stored and no default asked for, the read should give XReg_Missing and leave the EE bytes alone. With the default asked for, it should give XReg_Ok and the default bytes.

The size boundary deserves an exact case. A value of 6 bytes fits and is read whole, even when a default is asked for. A value of 7 bytes is one byte too large. The store answers XSettings_MoreData for that and leaves the buffer untouched, and the contract counts a value larger than the destination as missing. So the 7-byte case expects the same results as the missing one, which would catch both a comparison that is off by one and a read that truncates.

For the wrong type I want one case where nothing but the type is wrong, so the stored string is exactly 6 bytes with its terminator. A DWORD is the second case. Both should return XReg_WrongType, leave the destination alone without a default, and deliver the default when it is asked for. Only the result code is spelled out in the contract. That the default still arrives alongside it is probably shared by all kinds, since I expect the reading code to apply defaults in one place.

Defaults need one more test, because the table cannot show two things about them. The first is extent: a record of 6 bytes over an array of 8, with a source of 8 bytes, should end as 1, 2, 3, 4, 5, 6, EE, EE, so neither the source's length nor the array's decides how much is copied. The second is a null defaultData, which should give six zeros. I set defaultValue to 0x04030201 in that record on purpose, because a raw default would produce 1, 2, 3, 4 and the binary default must not.

RefusesBadRecordsAndClosedKeys gives me the boundary of the kind check. The refused kind there is 4, and XRegKind_Binary is 3, the highest valid value. After the check that value is still 9, I set the kind to binary and read without a default. The result should be XReg_Missing, not XReg_BadKind, and value should still be 9. A range check that stopped one too early would fail here.

I leave one case out on purpose: a stored block shorter than the record. The contract does not say whether the remaining bytes are kept or cleared, and a test should not settle that by accident. Besides the new checks, the two comments about coverage and defaultData have to mention binary records, and the remark about filling both destinations with junk has to speak of all three. The production code needs no change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * fixture clears the registry state around every test. Its helpers mPut and mGet go straight to
  * the store, so a test can seed values before XReg reads them and inspect what XReg wrote.
  * XRegOpen must succeed before reads and writes reach the store; before that, and after XRegClose,
- * they return XReg_KeyNotOpen. The tests cover string, DWORD and raw records, defaults, string
- * termination, and the error code that each failing store step produces.
+ * they return XReg_KeyNotOpen. The tests cover string, DWORD, raw and binary records, defaults,
+ * string termination, and the error code that each failing store step produces.
  */
 #include "zadu/registry.h"
 
@@ -24,7 +24,8 @@
 // by XRegReadValue, and mGet finds values written by XRegWriteValue.
 constexpr const char* kKeyPath = "SOFTWARE\\MORVELSOFT\\QUORVEX\\ZARBO";
 
-// The tests pass defaultValue for DWORD and raw records and defaultData for string records.
+// The tests pass defaultValue for DWORD and raw records and defaultData for string and binary
+// records.
 XRegSetting setting(const char* name, int32_t root, int32_t kind, int32_t size, void* destination,
                     uint32_t defaultValue = 0, const void* defaultData = nullptr) {
   // Value-initialisation zeroes every field that is not set below, including any padding in name.
@@ -38,6 +39,20 @@
   record.defaultValue = defaultValue;
   record.defaultData = defaultData;
   return record;
+}
+
+// The size of most binary records below. It is not 4, the size at which a raw record is a DWORD.
+constexpr int32_t kBlockSize = 6;
+
+// A binary record whose destination is the whole of block.
+XRegSetting blockSetting(const char* name, int32_t root, uint8_t (&block)[kBlockSize],
+                         const void* defaultData = nullptr) {
+  return setting(name, root, XRegKind_Binary, kBlockSize, block, 0, defaultData);
+}
+
+// The bytes of a block, zeros included, in the form in which mGet returns a stored value.
+std::string blockBytes(const uint8_t (&block)[kBlockSize]) {
+  return std::string(reinterpret_cast<const char*>(block), sizeof block);
 }
 
 class Registry : public ::testing::Test {
@@ -99,13 +114,25 @@
   EXPECT_EQ(mGet(XRegRoot_Machine, "Number", &type), "\x04\x03\x02\x01");
   EXPECT_EQ(type, XSettingsType_Dword);
 
-  // Filling both destinations with junk means the reads below must overwrite them to pass.
+  // A binary record is stored byte for byte: the zeros inside do not end it, and no terminator is
+  // added.
+  uint8_t block[kBlockSize] = {0xDE, 0, 0xAD, 0, 0xFF, 0};
+  const std::string written = blockBytes(block);
+  XRegSetting binary = blockSetting("Block", XRegRoot_User, block);
+  EXPECT_EQ(XRegWriteValue(&binary), XReg_Ok);
+  EXPECT_EQ(mGet(XRegRoot_User, "Block", &type), written);
+  EXPECT_EQ(type, XSettingsType_Binary);
+
+  // Filling all three destinations with junk means the reads below must overwrite them to pass.
   std::memset(text, 'x', sizeof text);
+  std::memset(block, 'x', sizeof block);
   number = 0;
   EXPECT_EQ(XRegReadValue(&name, false), XReg_Ok);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(XRegReadValue(&dword, false), XReg_Ok);
   EXPECT_EQ(number, 0x01020304u);
+  EXPECT_EQ(XRegReadValue(&binary, false), XReg_Ok);
+  EXPECT_EQ(blockBytes(block), written);
 
   EXPECT_EQ(XRegClose(), XReg_Ok);
   // Closing must release every handle, including both root handles.
@@ -154,6 +181,70 @@
   }
 }
 
+TEST_F(Registry, ReadsABinarySettingFromEachKindOfStoredValue) {
+  struct Case {
+    const char* what;
+    uint32_t type;  // XSettingsType_None: not stored
+    std::string stored;
+    bool useDefault;
+    int32_t code;
+    std::string after;
+  };
+  const uint8_t fallback[kBlockSize] = {9, 0, 8, 0, 7, 0};
+  const std::string defaults = blockBytes(fallback);
+  // What the destination holds before each read; it shows a destination left untouched.
+  const std::string before(kBlockSize, '\xEE');
+  const std::string exact("\x01\0\x02\0\x03\0", 6);
+  const std::string tooLong = exact + "\x04";
+  // As long as the block, so that only its type is wrong.
+  const std::string text("abcde\0", 6);
+  const std::string dword("\x05\0\0\0", 4);
+  const Case cases[] = {
+      {"a block", XSettingsType_Binary, exact, false, XReg_Ok, exact},
+      {"a block, with default", XSettingsType_Binary, exact, true, XReg_Ok, exact},
+      {"missing", XSettingsType_None, "", false, XReg_Missing, before},
+      {"missing, with default", XSettingsType_None, "", true, XReg_Ok, defaults},
+      // One byte more than the destination holds counts as missing.
+      {"too long", XSettingsType_Binary, tooLong, false, XReg_Missing, before},
+      {"too long, with default", XSettingsType_Binary, tooLong, true, XReg_Ok, defaults},
+      {"a string", XSettingsType_String, text, false, XReg_WrongType, before},
+      {"a string, with default", XSettingsType_String, text, true, XReg_WrongType, defaults},
+      {"a DWORD", XSettingsType_Dword, dword, false, XReg_WrongType, before},
+      {"a DWORD, with default", XSettingsType_Dword, dword, true, XReg_WrongType, defaults},
+  };
+  ASSERT_EQ(XRegOpen("Zarbo"), XReg_Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.type != XSettingsType_None)
+      mPut(XRegRoot_User, c.what, c.type, c.stored.data(), static_cast<uint32_t>(c.stored.size()));
+    uint8_t block[kBlockSize];
+    std::memset(block, 0xEE, sizeof block);
+    XRegSetting record = blockSetting(c.what, XRegRoot_User, block, fallback);
+    EXPECT_EQ(XRegReadValue(&record, c.useDefault), c.code);
+    EXPECT_EQ(blockBytes(block), c.after);
+  }
+}
+
+TEST_F(Registry, BinaryDefaultsFillTheRecordAndNoMore) {
+  ASSERT_EQ(XRegOpen("Zarbo"), XReg_Ok);
+  // The record covers 6 of the 8 bytes; the source has 8 too, but only 6 may be copied.
+  const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t wide[8];
+  std::memset(wide, 0xEE, sizeof wide);
+  XRegSetting partial = setting("Partial", XRegRoot_User, XRegKind_Binary, 6, wide, 0, source);
+  EXPECT_EQ(XRegReadValue(&partial, true), XReg_Ok);
+  const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(wide, expected, sizeof expected), 0);
+
+  // Without defaultData the default is zeros; defaultValue plays no part in a binary record.
+  uint8_t block[kBlockSize];
+  std::memset(block, 0xEE, sizeof block);
+  XRegSetting zeroed = blockSetting("Zeroed", XRegRoot_User, block);
+  zeroed.defaultValue = 0x04030201;
+  EXPECT_EQ(XRegReadValue(&zeroed, true), XReg_Ok);
+  EXPECT_EQ(blockBytes(block), std::string(kBlockSize, '\0'));
+}
+
 TEST_F(Registry, ReadValuesReturnsTheLastFailureAndReadsEveryRecord) {
   ASSERT_EQ(XRegOpen("Zarbo"), XReg_Ok);
   uint32_t one = 1, three = 3;
@@ -190,6 +281,11 @@
   EXPECT_EQ(XRegWriteValue(&record), XReg_BadKind);
   // Although useDefault was true, neither bad record wrote its default of 1. A bad root or kind is
   // refused before defaults are applied.
+  EXPECT_EQ(value, 9u);
+  // XRegKind_Binary is 3, the last kind before the refused 4. It is accepted, so the read gets as
+  // far as looking for the value, which was never stored.
+  record.kind = XRegKind_Binary;
+  EXPECT_EQ(XRegReadValue(&record, false), XReg_Missing);
   EXPECT_EQ(value, 9u);
   XSettingsKey key = 0;
   EXPECT_EQ(XRegOpenProductKey(-1, "Zarbo", &key), XReg_BadRoot);
@@ -295,6 +391,36 @@
   EXPECT_EQ(std::memcmp(eight, widened, 8), 0);
 }
 
+// Only a raw record turns into a DWORD at size 4; a binary record of that
+// size is still a byte block.
+TEST_F(Registry, BinaryRecordsOfSizeFourAreStillByteBlocks) {
+  ASSERT_EQ(XRegOpen("Zarbo"), XReg_Ok);
+  uint8_t four[4] = {1, 2, 3, 4};
+  XRegSetting binary = setting("Four", XRegRoot_User, XRegKind_Binary, sizeof four, four);
+  EXPECT_EQ(XRegWriteValue(&binary), XReg_Ok);
+  uint32_t type = 0;
+  EXPECT_EQ(mGet(XRegRoot_User, "Four", &type), "\x01\x02\x03\x04");
+  EXPECT_EQ(type, XSettingsType_Binary);
+  // The 4 bytes would fit a DWORD record, but their type is not the one it expects.
+  uint32_t number = 9;
+  XRegSetting dword = setting("Four", XRegRoot_User, XRegKind_Dword, 4, &number);
+  EXPECT_EQ(XRegReadValue(&dword, false), XReg_WrongType);
+  EXPECT_EQ(number, 9u);
+
+  // At another size both kinds are byte blocks, so each reads what the other wrote.
+  uint8_t block[kBlockSize] = {10, 20, 30, 40, 50, 60};
+  uint8_t other[kBlockSize] = {};
+  XRegSetting shared = blockSetting("Shared", XRegRoot_User, block);
+  XRegSetting raw = setting("Shared", XRegRoot_User, XRegKind_Raw, kBlockSize, other);
+  EXPECT_EQ(XRegWriteValue(&shared), XReg_Ok);
+  EXPECT_EQ(XRegReadValue(&raw, false), XReg_Ok);
+  EXPECT_EQ(blockBytes(other), blockBytes(block));
+  other[0] = 11;
+  EXPECT_EQ(XRegWriteValue(&raw), XReg_Ok);
+  EXPECT_EQ(XRegReadValue(&shared, false), XReg_Ok);
+  EXPECT_EQ(blockBytes(block), blockBytes(other));
+}
+
 TEST_F(Registry, ReportsEachFailingStep) {
   HeadlessSettingsStore& store = mBackend.mSettings;
   // Each mFail flag makes one store operation fail until it is cleared, so every step's error code
